LargeFileReadWhole puts its effort in the wrong place. For each of its 20000 items it converts the same number twice and joins a chain of temporary strings into a text that keeps outgrowing its buffer. After all that, it looks only at the last item, so damage in the middle of the file that leaves the count and the last item right goes unnoticed. Please make preparing the input cheaper, and have the test check the title, location and duration of every item without costly per-item work. A failure should name the first wrong item. The file's size and content stay as they are.

LargeFileReadWhole is the one place here where a loop runs often enough for its body to matter. It creates 20000 items, writes them to a file, parses that file and then looks at the result. Nearly all the work the test itself does is in building the text, while the checking amounts to the item count and two queries about the last item.

The building loop is wasteful in two ways. Each pass calls std::to_string(i) twice for the same i and joins the pieces with a chain of operator+, so several temporary strings exist only to be copied into text. Item 12345 becomes "#EXTINF:12345,T12345\n/p\n", which is 24 bytes. That is longer than the small-string buffer of common standard libraries, so most passes probably allocate on the heap. In addition, text starts as the 8-byte header and grows to about 458 kB with no reserve, so it is reallocated and copied several times on the way.

The checks are thin for what the test claims. The comment says that the last item shows both that nothing was cut and that nothing shifted. That holds for a plain truncation or a plain shift. It does not hold for a reader that repeats one stretch of the file and loses another with the same number of items. The count is then still 20000 and the last title is still "T19999", so the test passes although part of the file never arrived. A file read in pieces is exactly where such a mistake could arise.

I want to fix both together, because the cost of a per-item check is the obvious argument against having one. If the digits can be appended straight into an existing string, the expected title of each item needs no new string either. A small helper, append_number, does this with std::to_chars and a stack array of 11 characters, which is enough for ten digits and a sign. The file already uses std::filesystem, so it is compiled as C++17 or later and <charconv> asks for nothing newer.

Converting once with std::to_string and appending the result twice would also be an improvement, and it needs no new include. I prefer std::to_chars because it never touches the heap, whatever the library's small-string size is, and because the same helper serves the building and the checking. It does mean that the number is converted twice per item when the text is built, but writing a few digits into a stack array is cheap next to creating and joining strings.

The text moves into numbered_playlist, which reserves before it appends. The fixed parts of an item are "#EXTINF:" with 8 bytes, ",T" with 2 and "\n/p\n" with 4, so 14 in total. Two numbers of up to five digits bring that to 24. For 20000 items the reservation is 480000 bytes plus the header, a little more than the text needs, so one allocation is enough. A larger count with six-digit numbers would still give a correct text and would at worst reallocate, so the constant is a hint and not a limit.

The checking goes into expect_numbered_items. It first asserts the count, as the test does today, and then walks through the items, comparing title, location and duration. One string holds the expected title; assign resets it to "T" and keeps its buffer, and append_number adds the digits. For item 12345 the expected values are "T12345", "/p" and 12345000. In the example of a repeated stretch, where item 5000 carries the title "T4000", the present checks pass, while the new loop stops at item 5000 and prints both titles.

I use ASSERT macros inside the loop, not EXPECT, since one lost block would otherwise produce thousands of failures that all say the same thing. The item number is streamed into the message, and it is only formatted when an assertion fails. A failed ASSERT leaves only the helper, but the call is the last statement of the test, so nothing runs on a bad result afterwards.

Two ends of the range deserve a look. Item 0 has the number 0, and the public header defines the duration as seconds times 1000, with -1 only for an entry without a number, so 0 is the right expectation there. The last item gives 19999000, and the product would leave 32 bits only past 2147483 seconds. The queries are indexed lookups and so probably take constant time, which means walking all items should remain a small part of the test.

The bytes written to large.m3u are the same as now: the same header, the same item form and the same order. What this test has to pin down is therefore unchanged in kind, namely that a file of this size is read whole, but it now holds for each item and not just for the last. The comment above the test should say so, and the remark about the last item goes away because it no longer describes the check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,31 @@
 // bare #EXTGRP line. Each query in expect_previous_kept thus has a value to lose if the record is
 // cleared.
 const std::string kPrevious = "#EXTM3U\n#EXTINF:1 tvg-id=\"p\",Previous\n/previous.mp3\n#EXTGRP\n";
+
+// Appends the decimal digits of n in place, without a temporary string.
+void append_number(std::string &out, int n) {
+    // Ten digits and a sign hold every 32-bit value.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, end.ptr);
+}
+
+// An M3U text of `count` items. Item i has the title "T" and i, and lasts i seconds.
+std::string numbered_playlist(int count) {
+    // 14 fixed bytes and two numbers of up to five digits. Longer numbers only cost a
+    // reallocation.
+    constexpr size_t kItemBytes = 24;
+    std::string text = "#EXTM3U\n";
+    text.reserve(text.size() + static_cast<size_t>(count) * kItemBytes);
+    for (int i = 0; i < count; ++i) {
+        text += "#EXTINF:";
+        append_number(text, i);
+        text += ",T";
+        append_number(text, i);
+        text += "\n/p\n";
+    }
+    return text;
+}
 
 // A folder of this process's own under the system's temporary folder.
 class FileEntry : public testing::Test {
@@ -82,6 +108,22 @@
     EXPECT_EQ(vokra_item_duration_ms(0), 1000);
     EXPECT_EQ(warnings(), std::vector<std::string>{"m3u: unknown tag"});
     EXPECT_EQ(vokra_detected_format(), VOKRA_FORMAT_M3U);
+}
+
+// Checks every item of a parsed numbered_playlist. It stops at the first wrong one, because a lost
+// block would make all items after it fail as well.
+void expect_numbered_items(int count) {
+    ASSERT_EQ(vokra_item_count(), count);
+    // One string for all items: assign keeps its buffer.
+    std::string title;
+    for (int i = 0; i < count; ++i) {
+        title.assign(1, 'T');
+        append_number(title, i);
+        ASSERT_STREQ(vokra_item_title(i), title.c_str()) << "item " << i;
+        ASSERT_STREQ(vokra_item_location(i), "/p") << "item " << i;
+        // Fits 32 bits up to 2147483 seconds.
+        ASSERT_EQ(vokra_item_duration_ms(i), i * 1000) << "item " << i;
+    }
 }
 
 TEST_F(FileEntry, FailuresBeforeTheParseKeepThePreviousResult) {
@@ -217,19 +259,13 @@
     }
 }
 
-// A file larger than any stream buffer is read whole.
+// A file larger than any stream buffer is read whole, with every item in its place.
 TEST_F(FileEntry, LargeFileReadWhole) {
-    std::string text = "#EXTM3U\n";
+    // The file comes to about 458 kB.
     constexpr int kItems = 20000;
-    // Item i has the title "T" and i, and lasts i seconds, so the last item shows both that
-    // nothing was cut and that nothing shifted. The file comes to about 458 kB.
-    for (int i = 0; i < kItems; ++i) text += "#EXTINF:" + std::to_string(i) + ",T" + std::to_string(i) + "\n/p\n";
-    std::string path = write("large.m3u", text);
+    std::string path = write("large.m3u", numbered_playlist(kItems));
     ASSERT_EQ(vokra_parse_file(path.c_str()), VOKRA_OK);
-    ASSERT_EQ(vokra_item_count(), kItems);
-    EXPECT_STREQ(vokra_item_title(kItems - 1), ("T" + std::to_string(kItems - 1)).c_str());
-    // 19999 seconds give 19999000 ms, well inside 32 bits.
-    EXPECT_EQ(vokra_item_duration_ms(kItems - 1), (kItems - 1) * 1000);
+    expect_numbered_items(kItems);
 }
 
 }  // namespace
